When an import replaces a package's contents, some relationships of other packages are deleted, and Commit returns a text naming them. A relationship without a name appears there as its kind alone, so several read as the same word repeated. The user cannot tell which connections were lost. An unnamed deleted relationship should also be identified by what it connected. Entries for named relationships should stay as they are.

For each relationship that Commit deletes, the loop builds `name` from `GetKindName()`, a space and `GetName()`, and appends it to `names` with the outer white space stripped. With an empty name, only the kind is left. This text is probably the user's only notice of the loss, because the import code keeps the result of `rollback.Commit()` in a variable called `removed`. The relationship is gone by then, so a bare kind cannot be looked up afterwards.

Take two unnamed relationships for which `GetKindName()` gives "Dependency". One runs from Invoice to an old element Order that sat at Sub/Order in the package, the other from Report to the same Order. The present lines produce "Dependency, Dependency". The new lines produce "Dependency from Invoice to Sub/Order, Dependency from Report to Sub/Order". A dependency named "uses" gives "Dependency uses" both before and after, because I add the ends only when the stripped name is empty.

The model already offers `GetRelationshipText`, which prints both ends, but it writes "?" for an end that cannot be found. Here at least one end is normally an element that the import did not bring back, so the most useful half of the text would be lost. `m_old` still records the uuid, kind, name and path of what the package held. I therefore look an end up in the model first and then in those records. For an old element I use the path rather than the plain name, since the element can no longer be found by browsing and its place helps to recognise it. The lookup goes into a helper template, because the record type is a private struct of `ImportRollback` and a free function cannot spell its name.

Some ends need a fallback. The other end may be an old element that does have a successor, and its old uuid may then be missing from the model too; the records cover that case in the same way. An end that has no name itself is shown by its kind, so the text never reads "from  to". An end found in neither place reads "?", as in the model's own relationship text. If `GetRelationshipEnds` returns false, the entry remains the kind alone. A name made only of white space counts as no name, which matches what stripping already does to it. The description has to be built before `DeleteForGood` runs, because the relationship is destroyed there, so the call stays where `name` is built today.

A test should delete an unnamed relationship from another package through an import that drops its target, and expect the returned text to contain the source's name and the target's old path. A second case with a named relationship should pin the entry to kind and name without any ends. The deletion and the counting are unaffected, so the rest of the text needs no new expectation.

@@ -145,6 +145,32 @@
         }
     }
     return changed;
+}
+
+// How a message names a relationship: by its kind and name or, when it has no
+// name, by its kind and its two ends. An end that left the model is given by
+// the path it had among the old elements, an unknown one by "?".
+template <typename Old>
+wxString DescribeRelationship(const MModel& model, const MElement& relationship,
+                              const std::vector<Old>& oldElements)
+{
+    const wxString label =
+        (relationship.GetKindName() + " " + relationship.GetName()).Strip(wxString::both);
+    wxString source;
+    wxString target;
+    if (!relationship.GetName().Strip(wxString::both).empty() ||
+        !MModel::GetRelationshipEnds(relationship, source, target))
+        return label;
+    const auto endName = [&](const wxString& uuid) -> wxString {
+        if (const MElement* end = model.FindElement(uuid))
+            return end->GetName().empty() ? end->GetKindName() : end->GetName();
+        const auto old = std::find_if(oldElements.begin(), oldElements.end(),
+                                      [&](const Old& element) { return element.uuid == uuid; });
+        if (old == oldElements.end())
+            return "?";
+        return old->name.empty() ? wxString(ElementKindName(old->kind)) : old->path;
+    };
+    return label + " from " + endName(source) + " to " + endName(target);
 }
 
 } // namespace
@@ -313,11 +339,12 @@
         const MElement* relationship = m_model.FindElement(uuid);
         if (!relationship)
             continue;
-        const wxString name = relationship->GetKindName() + " " + relationship->GetName();
+        // Described while it still exists: the deletion destroys it.
+        const wxString name = DescribeRelationship(m_model, *relationship, m_old);
         std::vector<wxString> owners;
         if (MDetachedElement::DeleteForGood(m_model, uuid, owners)) {
             ++removedRelationships;
-            names += (names.empty() ? "" : ", ") + name.Strip(wxString::both);
+            names += (names.empty() ? "" : ", ") + name;
         }
     }
     const int removedShapes = MDetachedElement::DropRecordsShowing(m_model, gone);
